The playback tests only ever work with a single recording: two channels, 24 bits, 6 bytes to a frame. The fake view ignores which recording a segment belongs to, so nothing shows that playback converts positions with the right recording's frame size. Please let the fixture offer a second recording with a different frame size. Then cover playing on from one recording into the other, moving to it with Next, and pausing and resuming inside it. The checks should include byte positions, the play line and the sound heard. Existing cases must keep passing unchanged.

Playback counts in bytes and the view counts in samples, so every position that crosses between them is multiplied or divided by the frame size of the recording concerned. The fake view hides this conversion. Its PlayFrameBytes leaves the channel parameter unnamed and returns 6, its OpenPlayer always opens the same store, and its DrawPlayPosition keeps the sample but throws the channel away.

That matters because IPlaybackView passes a recording channel to all three of these calls, and WavePlayback documents SegmentStart and SegmentLength as bytes of the segment's own recording's frames. If playback asked for the frame size of recording 0 while it played recording 1, the fake would give the same answer either way. A mistake of that kind would leave the present tests green.

A concrete input shows the gap. Take a segment that starts at sample 1000 of a second recording, runs for 2400 samples and belongs to a file with two channels of 16 bits. Its frame is 4 bytes, so it should start at byte 4000 and be 9600 bytes long. With the present fake the frame size is 6, which gives a start of 6000 and a length of 14400, and the player is opened on the first recording's store.

So the fake needs a list of recordings, each holding its store and its frame size, indexed by the segment's channel. With that in place the same segment gives 1000 * 4 = 4000 and 2400 * 4 = 9600, while a segment at sample 2000 of the first recording still gives 2000 * 6 = 12000. The lookup uses at(), so a channel that no recording has throws instead of quietly reading something else.

I could instead add one more store pointer and a branch on channel 1 to the fake. That is shorter, but it leaves the frame size and the store in two places that have to agree. Keeping them together in one small struct means that a recording is described once, and the two methods become plain lookups.

The play line needs the same attention. A sample number has no meaning without its recording, so the fake should remember the channel of each draw as well. I keep draws as it is, a vector of samples, and record the channels in a parallel vector that is filled in the same method. The checks that already read draws then need no change.

The second recording should differ in frame size and in nothing that complicates the comparison. I choose two channels of 16 bits at the same 8000 Hz rate. A mono file would also have another frame size, but the captured floats are compared as pairs, and one channel after two would disturb that pairing. Staying with two channels lets the captured sound of both recordings follow on in a single sequence.

Its samples follow the idea of the first recording: no value is zero, so played data can be told apart from silence. The magnitude is (i * 31) % 30000 + 1000, which lies between 1000 and 30999 and so fits in 16 bits with either sign. At i = 1 the value is -1031. Put16 stores the low two bytes, which is the two's complement form that a 16-bit WAV file holds.

The file uses the 16-byte form of the format chunk, so the data offset comes from HeaderSize(16) instead of the 18 used for the first recording. Only tests that ask for the second recording create it, through a helper on the fixture. The helper also switches the view's mode to kLogs, because that is the mode in which recordings appear aligned beneath level logs, and playback is documented to act on it.

Lifetime is the one thing to be careful about. The playback thread may read a store until playback is shut down, so the second store has to outlive playback just as the first does. I declare it next to the fixture's directory, ahead of the other members, and release it in TearDown beside the first store. For tests that never open it, that release should have nothing to do.

The first new case plays 2400 frames of each recording in order. It pins down the start and length in bytes of both segments, that one list of segments serves the whole run, and that no message box appears. The play line must visit recording 0 and then recording 1, with each sample inside the segment of its own recording. A position divided by the wrong frame size would probably leave that range: byte 13600, the end of the second segment, is sample 3400 at 4 bytes but 2266 at 6.

The bounds alone do not catch every such error, since 2266 also lies between 1000 and 3400. The sound comparison closes part of that gap. The expected floats are the first recording's frames 2000 to 4399 followed by the second's frames 1000 to 3399, each converted from its own bytes with its own sample kind. I require equal length before comparing by index, so a lost or repeated frame at the change of recording fails too.

The second case covers the commands instead of the natural end of a segment. Next from the first segment must land on index 1 with a play position of 4000. Pausing there once byte 7200 is reached must give a position that divides by 4, and resuming must start from exactly that position with the index still 1. A position rounded to 6-byte frames would often break the division by 4 and would split a frame on resuming.

The sound needs a looser comparison in that case, because some frames of the first recording may be heard before Next takes effect, and how many depends on timing. I therefore compare only the end of what was heard, which must be the 6000 frames from sample 1000 of the second recording, without a gap or a repeat at the pause. The segment lasts 0.75 s and the pause is due after about 0.1 s, so there should be ample room before it ends.

@@ -3,8 +3,8 @@
  * in the store and gives WavePlayback a fake view that supplies the segments; a null device hands
  * the float output to captured. Tests tick the play timer by hand, then compare captured with the
  * file's own bytes converted to float. Playback counts positions in bytes and the view in samples,
- * with 6 bytes to a two-channel frame. Two further tests cover WAV headers and the volume scale
- * alone.
+ * with 6 bytes to a frame of that recording. Tests that need a second recording add one with 4
+ * bytes to a frame. Two further tests cover WAV headers and the volume scale alone.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
   std::vector<std::string> m_texts;
 };
 
-// A view over one 2-channel 24-bit recording at 8 kHz made by the test.
+// A view over the recordings made by the test; a segment's channel is its index in recordings.
 class FakeView : public IPlaybackView {
 public:
   CurveContent PlayViewMode() const override { return mode; }
@@ -117,15 +117,19 @@
     for (const auto& s : segments) list.Add(s.start, s.length, s.channel, s.path);
     return segments.empty() ? 0 : 1;
   }
-  int PlayFrameBytes(unsigned) const override { return 6; }
-  bool OpenPlayer(WavePlayer& player, unsigned, std::int64_t length, const std::string& path) override {
-    return player.Open(store, 0, length, path, 1);
+  int PlayFrameBytes(unsigned channel) const override { return recordings.at(channel).frameBytes; }
+  bool OpenPlayer(WavePlayer& player, unsigned channel, std::int64_t length,
+                  const std::string& path) override {
+    return player.Open(recordings.at(channel).store, 0, length, path, 1);
   }
   bool SetPlayTimer(bool on) override {
     timer = on;
     return true;
   }
-  void DrawPlayPosition(unsigned, std::int64_t sample) override { draws.push_back(sample); }
+  void DrawPlayPosition(unsigned channel, std::int64_t sample) override {
+    draws.push_back(sample);
+    drawChannels.push_back(channel);
+  }
   void RefreshPlayPicture() override { ++refreshes; }
 
   struct Segment {
@@ -134,9 +138,14 @@
   };
   CurveContent mode = CurveContent::kRecording;
   std::vector<Segment> segments;
-  VirtualMemoryManage* store = nullptr;
+  struct Recording {
+    VirtualMemoryManage* store;
+    int frameBytes;
+  };
+  std::vector<Recording> recordings;
   bool timer = false;
   std::vector<std::int64_t> draws;
+  std::vector<unsigned> drawChannels;  // the recording of each entry of draws
   int refreshes = 0;
   int builds = 0;
 };
@@ -163,7 +172,7 @@
     WriteWave(path, 18, 1, 2, kRate, 24, data);
     ASSERT_EQ(store.OpenFile(kFrames, 3, kRate, path, std::int64_t(HeaderSize(18)), 2, 1),
               VirtualMemoryManage::kOk);
-    view.store = &store;
+    view.recordings.push_back({&store, 6});
     // The callback gets n frames of ch interleaved floats; the lock keeps it apart from Played,
     // which reads the same vector.
     playback.Player().SetDeviceFactory([this] {
@@ -181,6 +190,7 @@
     playback.Shutdown();
     SetMessageBoxService(nullptr);
     store.Release();
+    secondStore.Release();
     fs::remove_all(dir);
   }
 
@@ -219,7 +229,33 @@
     return out;
   }
 
+  // Adds recording 1 to the view: one second of 2-channel 16-bit samples, 4 bytes to a frame. It
+  // keeps two channels so that Played can pair the floats of both recordings.
+  void AddSecondRecording() {
+    secondPath = (dir / "second.wav").string();
+    for (int i = 0; i < kRate * 2; ++i) {
+      // No zero sample here either; magnitudes run from 1000 to 30999.
+      const int v = ((i * 31) % 30000 + 1000) * ((i % 2) ? -1 : 1);
+      Put16(secondData, unsigned(v));
+    }
+    WriteWave(secondPath, 16, 1, 2, kRate, 16, secondData);
+    ASSERT_EQ(secondStore.OpenFile(kRate, 2, kRate, secondPath, std::int64_t(HeaderSize(16)), 2, 1),
+              VirtualMemoryManage::kOk);
+    view.recordings.push_back({&secondStore, 4});
+    view.mode = CurveContent::kLogs;  // recordings shown with a log
+  }
+  // As Expected, for the second recording; firstFrame + frames may not exceed kRate.
+  std::vector<float> ExpectedSecond(std::size_t firstFrame, std::size_t frames, float gain) {
+    std::vector<float> out(frames * 2);
+    tarvex::audio::ConvertToFloat(secondData.data() + firstFrame * 4, out.size(), SampleKind::S16,
+                                  gain, out.data());
+    return out;
+  }
+
   fs::path dir;
+  std::string secondPath;
+  std::vector<unsigned char> secondData;
+  VirtualMemoryManage secondStore;
   std::string path;
   std::vector<unsigned char> data;
   VirtualMemoryManage store;
@@ -335,6 +371,73 @@
   EXPECT_FALSE(playback.IsPlaying());
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[1], "wave文件数据为空");
+}
+
+TEST_F(WavePlaybackTest, PlaysOnIntoARecordingWithAnotherFrameSize) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRecording());
+  view.segments = {{2000, 2400, 0, path}, {1000, 2400, 1, secondPath}};
+  playback.SetInitialVolume(100);
+  playback.OnPlay();
+  ASSERT_TRUE(playback.IsPlaying());
+  EXPECT_EQ(playback.SegmentStart(0), 2000 * 6);
+  EXPECT_EQ(playback.SegmentLength(0), 2400 * 6);
+  EXPECT_EQ(playback.SegmentStart(1), 1000 * 4);
+  EXPECT_EQ(playback.SegmentLength(1), 2400 * 4);
+  ASSERT_TRUE(TickUntil([&] { return !playback.IsPlaying(); }));
+  EXPECT_EQ(view.builds, 1);
+  EXPECT_TRUE(boxes.Texts().empty());
+
+  // The play line ran through recording 0, then recording 1, inside the segment of each. Segment
+  // and recording have the same index here.
+  EXPECT_TRUE(std::is_sorted(view.drawChannels.begin(), view.drawChannels.end()));
+  std::size_t drawn[2] = {0, 0};
+  for (std::size_t k = 0; k < view.draws.size(); ++k) {
+    const unsigned channel = view.drawChannels[k];
+    ASSERT_LT(channel, 2u);
+    const auto& s = view.segments[channel];
+    EXPECT_GE(view.draws[k], s.start) << k;
+    EXPECT_LT(view.draws[k], s.start + s.length) << k;
+    ++drawn[channel];
+  }
+  EXPECT_GT(drawn[0], 0u);
+  EXPECT_GT(drawn[1], 0u);
+
+  const auto played = Played();
+  auto expected = Expected(2000, 2400, 1.0f);
+  const auto second = ExpectedSecond(1000, 2400, 1.0f);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(played.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(played[i], expected[i]) << i;
+}
+
+TEST_F(WavePlaybackTest, NextAndPauseCountInTheFramesOfTheOtherRecording) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRecording());
+  view.segments = {{0, 8000, 0, path}, {1000, 6000, 1, secondPath}};
+  playback.SetInitialVolume(100);
+  playback.OnPlay();
+  playback.OnPlayNext();
+  ASSERT_TRUE(playback.IsPlaying());
+  EXPECT_EQ(playback.GetPlayIndex(), 1u);
+  EXPECT_EQ(playback.GetPlayPos(), 1000 * 4);
+  ASSERT_TRUE(TickUntil([&] { return playback.Player().GetPlayedBytes() >= 1800 * 4; }));
+  playback.OnPlayPause();
+  ASSERT_TRUE(playback.IsPaused());
+  const std::int64_t pausedAt = playback.GetPausePos();
+  EXPECT_GE(pausedAt, 1800 * 4);
+  EXPECT_EQ(pausedAt % 4, 0);
+
+  playback.OnPlay();  // resumes
+  ASSERT_TRUE(playback.IsPlaying());
+  EXPECT_EQ(playback.GetPlayIndex(), 1u);
+  EXPECT_EQ(playback.GetPlayPos(), pausedAt);
+  ASSERT_TRUE(TickUntil([&] { return !playback.IsPlaying(); }));
+
+  // Some of recording 0 may be heard before Next; what follows is the whole second segment.
+  const auto played = Played();
+  const auto expected = ExpectedSecond(1000, 6000, 1.0f);
+  ASSERT_GE(played.size(), expected.size());
+  const std::size_t skip = played.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(played[skip + i], expected[i]) << i;
 }
 
 TEST(WaveFileFormat, ReadsEachChunkSizeAndSampleFormat) {
